The LZH encoder tests only ever call `EncodeLZH` on a whole buffer. The form that pulls its input from a `ByteSource` and hands coded bytes to a `ByteSink` is never called directly, although a source may return fewer bytes than asked at any call. Please cover that form. Input arriving in small, window-sized or uneven pieces must expand back exactly, including around the first tree rebuild, for very short inputs and for several megabytes. On the large input, also check that coded bytes come out before the input has been read to its end.

`ExpectRoundTrip` is the single path from test data to the encoder in the round-trip tests. It calls `EncodeLZH(data)`, the overload that takes a whole buffer and returns `Bytes`, expands the result with `ExpandLZHStream` and compares. The round-trip cases, the sizes around the first rebuild and the several-megabyte input all go through it, so none of them calls the overload with a `ByteSource` and a `ByteSink` directly.

That overload has a contract of its own. A source fills up to `count` bytes and returns how many it filled, with 0 marking the end of the input. A short return is therefore legal at any call and says nothing about the end. The whole-buffer form wraps the stream form, but its source is probably generous and fills each request as far as the buffer allows. If so, the present tests exercise a short return only where the data really runs out.

This matters because the classic mistake in such an encoder is to treat a short read as the last one. Another is to start matching with a lookahead that is only partly filled and lose count of how much of it is valid. Both would leave whole-buffer round trips intact and corrupt or truncate the output for a caller who reads from a pipe or a file in small blocks. I have no sign that the encoder has either fault; the point is that these tests would not show it.

I want a helper that runs the stream form with a source I control. It takes the data and a list of piece sizes, and call number i hands over at most the i-th size, starting the list again after its last element. The number of bytes given is the smallest of the encoder's `count`, the current piece and what is left of the data. Once everything has been handed over, that minimum is 0, and it stays 0 if the encoder asks again.

The sink appends whatever it receives to one buffer, so the coded stream can be expanded exactly as before. It makes no assumption about how many calls come or how large they are. An empty input needs no special treatment either: the source returns 0 at once, and whatever the sink has gathered is expanded to size 0, as the whole-buffer test already does for its empty case.

The comparison itself should not exist twice. I split it out of `ExpectRoundTrip` into a check that takes the stored stream and the expected data, and keep `ExpectRoundTrip` as the whole-buffer call on top of it. The size assertion, the `std::mismatch` call and the message with the first differing byte remain as they are, so no existing check becomes weaker, and a failure in the new cases reads the same way as one in the old.

One tempting check is that the stream form yields byte for byte the same stream as the whole-buffer form, however the input is cut. I leave it out. The encoder's header promises an identical result for LH5 whatever the number of jobs, but it makes no such statement for LZH about piece sizes. What it does promise is that the decoder gives the input back, so the round trip is the property to pin. A byte comparison would turn an incidental choice of matches into a requirement.

Four ways of cutting the input seem enough. One byte at a time is the harshest case, since any request for more than one byte comes back short. Pieces of 59, 60 and 61 bytes straddle the longest match, which is 60 bytes. Pieces of 4096 bytes are the size of the window, and an uneven mix that runs from 1 to 8192 bytes keeps the boundaries from settling into a fixed rhythm. Each cut gets its own `SCOPED_TRACE`, so a failure names the one responsible.

Take a 60-byte input with the 59, 60, 61 cut. Today `EncodeLZH(data)` receives all 60 bytes as one span. With the new source, provided the encoder asks for at least 59 bytes at first, the first call returns 59, the second returns the 1 byte left, and the third returns 0. An encoder that stopped at the first short count would drop the last byte, and the expansion could not match the data.

The rebuild test benefits in the same way. For size 32455 the present line makes one whole-buffer round trip and nothing else. In the new version the same random bytes also go through all four cuts. Under the 4096-byte cut, if every request is for at least that many bytes, the source returns seven full pieces, which is 28672 bytes, then one of 3783 and then 0. The existing comment still holds, because the data and the sizes are the same and only the way they arrive differs.

Short inputs deserve a test of their own, because there the end of the input falls in or near the first filling of the lookahead. I run each size from 0 to 130, a little over twice the longest match, with text, runs, random bytes and plain spaces. The spaces matter because 0x20 is the byte that fills the ring at the start, so matches can reach into the preset. These inputs are tiny, so trying every size with every cut should cost little time.

The several-megabyte test is the right place for the other promise of the stream form, which is that coded bytes are handed on as they are done and memory does not grow with the input. I record how much input has been handed over when the first coded bytes arrive. The data there is 3145728 bytes of text plus 300000 bytes of noise, 3445728 in total, and the recorded position has to be below that. An encoder that gathered the whole input before writing anything would reach exactly that total and fail.

I keep that bound loose on purpose. The header names no buffer size, so asserting that output starts within some number of kilobytes would fix a detail that the encoder is free to change. If the sink were never given any bytes, the recorded position would stay 0 and the comparison would hold for the wrong reason. However, expanding the empty stream and comparing it with the data comes first in the same test and should fail in that situation.

The rest is small. The helper uses `std::min` and `std::copy_n`, and the comparison already uses `std::mismatch`, so I include `<algorithm>`, along with `<vector>` for the lists of piece sizes. The comment at the top of the file should say that the round trip holds however the data arrives. Nothing outside the tests has to change, since both forms of `EncodeLZH` are already declared in `packer/encoders.h`.

@@ -1,9 +1,11 @@
-// The LZH encoder: whatever the data, ExpandLZH gives it back exactly, and
-// ordinary text shrinks well.
+// The LZH encoder: whatever the data and however it arrives in pieces,
+// ExpandLZH gives it back exactly, and ordinary text shrinks well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "packer/encoders.h"
 #include "tests/support/lha_member.h"
@@ -66,13 +68,61 @@
     return bytes;
 }
 
-void ExpectRoundTrip(const Bytes& data) {
-    const Bytes stored = EncodeLZH(data);
+struct StreamedEncoding {
+    Bytes stored;
+    size_t readBeforeOutput = 0;  // input bytes handed over before the first coded ones came
+};
+
+// Encodes through the stream form. Each call of the source hands over at most
+// the next of the piece sizes (starting again after the last), however much
+// the encoder asks for: a short count is not the end of the input, only 0 is.
+StreamedEncoding EncodeLZHInPieces(const Bytes& data, const std::vector<size_t>& pieces) {
+    StreamedEncoding result;
+    size_t position = 0;
+    size_t calls = 0;
+    const ByteSource source = [&](uint8_t* buffer, size_t count) {
+        const size_t piece = pieces[calls++ % pieces.size()];
+        const size_t given = std::min({count, piece, data.size() - position});
+        std::copy_n(data.data() + position, given, buffer);
+        position += given;
+        return given;
+    };
+    const ByteSink sink = [&](const uint8_t* bytes, size_t count) {
+        if (result.stored.empty()) result.readBeforeOutput = position;
+        result.stored.insert(result.stored.end(), bytes, bytes + count);
+    };
+    EncodeLZH(source, sink);
+    return result;
+}
+
+void ExpectExpandsTo(const Bytes& stored, const Bytes& data) {
     const Bytes out = ExpandLZHStream(stored, static_cast<int32_t>(data.size()));
     ASSERT_EQ(out.size(), data.size());
     const auto mismatch = std::mismatch(out.begin(), out.end(), data.begin());
     EXPECT_TRUE(mismatch.first == out.end())
         << "first difference at byte " << (mismatch.first - out.begin());
+}
+
+void ExpectRoundTrip(const Bytes& data) {
+    ExpectExpandsTo(EncodeLZH(data), data);
+}
+
+// The same through the stream form, for several ways to cut the input.
+void ExpectRoundTripInPieces(const Bytes& data) {
+    struct Cut {
+        const char* name;
+        std::vector<size_t> pieces;
+    };
+    const Cut cuts[] = {
+        {"byte by byte", {1}},
+        {"pieces around the longest match", {59, 60, 61}},
+        {"pieces of the window's size", {4096}},
+        {"uneven pieces", {1, 4095, 7, 8192, 60, 333}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ExpectExpandsTo(EncodeLZHInPieces(data, cut.pieces).stored, data);
+    }
 }
 
 TEST(LZHEncoder, RoundTrips) {
@@ -99,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectRoundTrip(c.data);
+        ExpectRoundTripInPieces(c.data);
     }
 }
 
@@ -107,7 +158,9 @@
 TEST(LZHEncoder, RoundTripsAroundTheFirstRebuild) {
     for (size_t size : {32454u, 32455u, 32456u, 48683u, 100000u}) {
         SCOPED_TRACE(size);
-        ExpectRoundTrip(RandomBytes(size, static_cast<uint32_t>(size)));
+        const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
+        ExpectRoundTrip(data);
+        ExpectRoundTripInPieces(data);
     }
 }
 
@@ -116,6 +169,10 @@
     const Bytes noise = RandomBytes(300000, 9);
     data.insert(data.begin() + 1000000, noise.begin(), noise.end());
     ExpectRoundTrip(data);
+    // The stream form hands coded bytes on while it still reads.
+    const StreamedEncoding streamed = EncodeLZHInPieces(data, {65536, 1, 4095});
+    ExpectExpandsTo(streamed.stored, data);
+    EXPECT_LT(streamed.readBeforeOutput, data.size());
 }
 
 TEST(LZHEncoder, CompressesTextToWellUnderHalf) {
@@ -124,6 +181,29 @@
     // Nothing to find in random bytes: literals cost about 9 bits each.
     const Bytes noise = RandomBytes(100000, 11);
     EXPECT_LT(EncodeLZH(noise).size(), noise.size() * 115 / 100);
+}
+
+// Every size up to a little over twice the longest match (60 bytes): the
+// input ends in or near the first filling of the encoder's lookahead.
+TEST(LZHEncoder, RoundTripsShortInputsInPieces) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    for (size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const uint32_t seed = static_cast<uint32_t>(size);
+        const Case cases[] = {
+            {"text", SampleText(size, seed)},
+            {"runs", Runs(size, seed)},
+            {"random bytes", RandomBytes(size, seed)},
+            {"spaces, matching the preset", Bytes(size, 0x20)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRoundTripInPieces(c.data);
+        }
+    }
 }
 
 #ifndef _WIN32  // lhasa is a Linux program
